In the 55-cell letter sets, lower case shares the capitals, so text drawn with them is all capitals and lining figures. The hyphen, plus sign, round and square brackets, slashes and at sign are still drawn at the height the typeface gives them, which usually suits small letters, so they sit too low beside capitals. Raise these marks towards the middle height of the capitals, as far as the top of the cell allows. Paired marks must stay level with each other. The mixed-case twins should keep their present look, and glyph order, cell sizes and picture names must not change.

`DrawLetterSet` draws each glyph of a sheet on one shared `baseline`. The `cairo_translate` call takes its horizontal position from the glyph's own measurements, but its vertical position is the same for all of them. That is right for letters, figures, stops and commas, which stand on the line. It is less right for marks whose height is a matter of design, because the typeface chose that height for running text in mixed case.

The plain sheet has no small letters at all. `kLetterSetGlyphs` goes from A to Z straight to the digits, and the game's glyph lookup maps letters to those cells without regard to case. Every word written with such a sheet is therefore in capitals. A hyphen placed at the middle of the small letters then sits below the middle of its neighbours, and brackets and slashes that reach below the line look as if they have slipped. Type designers usually answer this with raised forms of these marks for all-capital setting.

The mixed-case twin is the opposite case. It has a cell for every printable character from '!' to '~', so its hyphens, slashes and brackets really do stand next to small letters, mostly in file paths. The heights chosen by the typeface are the right ones there. The drawing function therefore has to know which kind of sheet it is making, and at present it receives only a glyph string and a name besides the kit and the look.

I could pass a boolean as a further argument, but then a caller could combine the twin's glyphs with the capitals' treatment. Glyphs, name and treatment all follow from a single fact, so I pass that fact as `SheetCase` and derive the rest inside `DrawLetterSet`. The generator then asks for `Capitals` for each look and for `Mixed` where `mixedCaseTwin` is set. The derived names are the ones passed today: `look.name`, and the same with `kMixedCaseSuffix` appended.

For the amount of the lift I prefer measuring to a table of offsets. A table would need a value for each mark in each face and size, and it would go stale whenever a look changes. Cairo already reports `y_bearing` and `height` for any text, and `cap` holds those of the capital H. The difference between the middle of the mark and the middle of the H is the distance wanted. This works for any look without tuning.

Only some marks should move. Stops, commas, colons and semicolons belong on the line, while quotes and the asterisk hang near the top by design, so centring them would be wrong. The list in `kLiftedMarks` is the hyphen, the plus sign, both kinds of brackets, the two slashes and the at sign. Each entry is a group, because an opening and a closing bracket may measure slightly differently. If they were rounded separately, one could land a pixel above the other. Measuring the group as one text gives its members a common lift.

The lift is rounded to whole pixels. The baseline is already a whole number because of its `std::floor`, so a whole-pixel lift leaves a mark's vertical edges at the same fraction of a pixel as before. A fractional lift could spread the thin stroke of a hyphen over one more row, which matters in cells this small. The price is that a mark can end up to half a pixel away from the exact middle, and I accept that.

As an example, take a look with `cellHeight` 18, `shadow` 1.0 and `outline` 1.1, and an H with `y_bearing` -11 and `height` 11. The baseline comes to 14, so the H covers rows 3 to 14 and its middle is at 8.5. A hyphen with `y_bearing` -5 and `height` 2 now covers 9 to 11, with its middle at 10. Under the new rule the middles differ by 1.5, which rounds to a lift of 2. The hyphen then covers 7 to 9, with its middle at 8.

Tall marks need a limit, since each cell is clipped and a raised bracket could lose its top. `pad` is already the outline plus half a pixel, so `baseline - pad` is how high a glyph may reach. In the same example that is 12.4. Brackets with `y_bearing` -12 and `height` 16 would want a lift of 2, but only 0.4 of a pixel is free above them, which rounds down to 0. They stay where they are, and their outline at the top is not cut.

Where there is room, the lift can also help at the bottom. Take `cellHeight` 15 with no shadow or outline, an H 10 high, and brackets with `y_bearing` -11 and `height` 14. The baseline is 13, so the brackets run from 2 to 16 today and the clip removes the last row. The wanted lift is 1 and the free room is 1.5, which rounds down to 1, so they run from 1 to 15 and are whole. The result is never below 0, so a mark that already stands high is not pushed down.

The order of calls matters. The lift has to be measured in the face and size the mark is drawn in, and before `cairo_scale` narrows the cell's coordinates, because hinted metrics may differ under a scale. I therefore compute it just ahead of `cairo_translate`. The fill and shadow should move along with the glyph, since the whole coordinate origin is shifted.

The bytes of every plain sheet may change, so any stored picture or checksum has to be made again. A test should render one look both ways. It should check that the hyphen's ink in the plain sheet lies nearer the middle of the H than in the twin, that both brackets of a pair cover the same rows, and that the letters, figures and comma have not moved. It should also compare the twin with its earlier output and expect identical bytes.

@@ -4,6 +4,10 @@
 // narrowed when it would not fit. The fonts the log is written in have a
 // mixed-case twin as well: the same looks in a cell for every printable
 // character, for the paths it tells.
+// In the game's own row every letter is a capital, so the marks that a face
+// places for small letters (hyphen, brackets, slashes) are raised there
+// towards the middle of the capitals; the twin keeps them as the face has
+// them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +23,11 @@
 // The 55 cells of a sheet, left to right, in the order the game looks them up.
 const char kLetterSetGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/.,;:'\"?-%![]()+*@\\";
 
+// The marks raised among capitals. Those of one entry are measured together
+// and move alike, so that a pair stays level. Stops and commas keep to the
+// line, quotes and the asterisk to the top.
+const char* const kLiftedMarks[] = {"-", "+", "()", "[]", "/\\", "@"};
+
 struct LetterSetLook {
     const char* name;
     int cellWidth, cellHeight;
@@ -30,6 +39,12 @@
     double shadow;
     Rgb matte;  // the ground the letters are drawn for (soft edges resolved on it)
     bool mixedCaseTwin = false;
+};
+
+// Which sheet of a look is drawn.
+enum class SheetCase {
+    Capitals,  // the game's 55 cells: marks stand among capitals and figures
+    Mixed,     // the mixed-case twin: marks stand among small letters too
 };
 
 // The mixed-case twin's cells: every printable character from '!' to '~'.
@@ -63,8 +78,35 @@
     {"Letter Sets Small Gold", 8, 12, Face::SerifBold, 11, ink::GoldLight, ink::Gold, 0.7, ink::Sumi, 0, ink::Sumi},
 };
 
-void DrawLetterSet(const KitContext& kit, const LetterSetLook& look, const std::string& glyphs,
-                   const std::string& name) {
+// The entry of kLiftedMarks that holds `glyph`, or null when it stays put.
+const char* LiftedMarksWith(char glyph) {
+    for (const char* marks : kLiftedMarks)
+        if (std::string(marks).find(glyph) != std::string::npos) return marks;
+    return nullptr;
+}
+
+// How many pixels `glyph` is raised to bring its middle to that of the
+// capitals, whose extents are `cap`: 0 for a glyph that stays put. Whole
+// pixels, so that thin strokes stay as sharp as the face draws them, and no
+// more than keeps the glyph within `headroom` above the baseline. The
+// context holds the face and size the glyph is drawn in.
+double LiftAmongCapitals(cairo_t* cr, char glyph, const cairo_text_extents_t& cap, double headroom) {
+    const char* marks = LiftedMarksWith(glyph);
+    if (!marks) return 0;
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, marks, &e);
+    // Heights count downwards from the baseline: the lower middle is the larger.
+    const double markMiddle = e.y_bearing + e.height / 2.0;
+    const double capMiddle = cap.y_bearing + cap.height / 2.0;
+    const double wanted = std::floor(markMiddle - capMiddle + 0.5);
+    const double room = std::floor(headroom + e.y_bearing);
+    return std::max(0.0, std::min(wanted, room));
+}
+
+void DrawLetterSet(const KitContext& kit, const LetterSetLook& look, SheetCase sheetCase) {
+    const bool mixed = sheetCase == SheetCase::Mixed;
+    const std::string glyphs = mixed ? MixedCaseGlyphs() : std::string(kLetterSetGlyphs);
+    const std::string name = std::string(look.name) + (mixed ? kMixedCaseSuffix : "");
     const int cells = int(glyphs.size());
     Picture p(cells * look.cellWidth, look.cellHeight, true);
     cairo_t* cr = p.cr();
@@ -75,6 +117,8 @@
     // Baseline so that capitals sit in the middle, leaving room below for
     // the tails of commas and brackets.
     const double baseline = std::floor((look.cellHeight - look.shadow + (-cap.y_bearing)) / 2.0 + 0.5);
+    // How high a glyph may reach with its outline still inside the cell.
+    const double headroom = baseline - pad;
     for (int i = 0; i < cells; ++i) {
         std::string g(1, glyphs[size_t(i)]);
         // The book face's figures are old-style; figures in a row must line up.
@@ -93,7 +137,9 @@
         cairo_save(cr);
         cairo_rectangle(cr, cellX, 0, look.cellWidth, look.cellHeight);
         cairo_clip(cr);
-        cairo_translate(cr, cellX + inkLeft, baseline);
+        // Measured before the squeeze, which must not touch the heights.
+        const double lift = mixed ? 0.0 : LiftAmongCapitals(cr, g[0], cap, headroom);
+        cairo_translate(cr, cellX + inkLeft, baseline - lift);
         cairo_scale(cr, squeeze, 1.0);
         TextStyle st;
         st.face = face;
@@ -117,8 +163,7 @@
 
 KIT_GENERATOR(LetterSets) {
     for (const kit::LetterSetLook& look : kit::kLooks) {
-        kit::DrawLetterSet(kit, look, kit::kLetterSetGlyphs, look.name);
-        if (look.mixedCaseTwin)
-            kit::DrawLetterSet(kit, look, kit::MixedCaseGlyphs(), std::string(look.name) + kMixedCaseSuffix);
+        kit::DrawLetterSet(kit, look, kit::SheetCase::Capitals);
+        if (look.mixedCaseTwin) kit::DrawLetterSet(kit, look, kit::SheetCase::Mixed);
     }
 }
